The IOKit test doubles accept any options value when a program copies registry properties, one or all, and only record it. IOKit defines no options for these two calls, so a stray value should fail the test clearly while the call still answers as today.

Both doubles that copy registry properties, `IORegistryEntryCreateCFProperties` and `IORegistryEntryCreateCFProperty`, take an `IOOptionBits options` argument. Each passes it to `Ledger::shared().called` as the last part of the recorded call and then goes straight on to look up the entry. Nothing judges the value. A program that passes a flag meant for another registry function therefore passes its tests, unless a test happens to compare the whole recorded text. IOKit defines no options for these calls, so the only right value is `kNilOptions`, which is 0.

The right channel is `Ledger::misuse`, which fails the running test and names the function at fault. I don't want to return an error or null for a non-zero value. That would send the program down its failure path, and the test would then show a missing property instead of the wrong argument. So the doubles report the value and carry on with the lookup. The rule is the same for both functions, so I put it in one small helper, `requireNoOptions`, next to the other local helpers. It takes the function name, so each report points at the right call.

Take a call for one property with options 1. Today it is recorded with a trailing 1 and proceeds to the lookup without complaint. With the check it is recorded in the same way, then reported as "the options are 1, not kNilOptions", and then proceeds to the same lookup. With options 0 the helper does nothing, so a correct call sees no difference. The message gives the number in decimal, so it can be matched with the recorded call.

The check comes after the recording, so the ledger already holds the offending call when the misuse is reported. It also runs when a failure is injected, because a wrong argument is wrong whatever the answer is. A test should pin down that a non-zero value gives one misuse for each of the two functions and that `kNilOptions` gives none. The program's own calls probably all pass `kNilOptions`, so existing tests should be unaffected.

@@ -237,6 +237,14 @@
   return command + " " + key + size;
 }
 
+// Reports options given to a function that copies properties, for which IOKit defines none. The
+// value is shown in decimal, as in the recorded call.
+void requireNoOptions(const std::string& function, IOOptionBits options) {
+  if (options != kNilOptions) {
+    Ledger::misuse(function, "the options are " + std::to_string(options) + ", not kNilOptions");
+  }
+}
+
 // The class that a dictionary of IOServiceMatching matches.
 std::optional<std::string> matchedClass(CFDictionaryRef matching) {
   const auto* dictionary =
@@ -349,6 +357,8 @@
                                                 IOOptionBits options) {
   const bool fails =
       Ledger::shared().called("IORegistryEntryCreateCFProperties", text(entry), options);
+  // Wrong options are reported, but the lookup goes on.
+  requireNoOptions("IORegistryEntryCreateCFProperties", options);
   const auto* found = Kernel::shared().entry("IORegistryEntryCreateCFProperties", entry);
   // On success, each call builds a new dictionary of all recorded properties for the caller to
   // release.
@@ -366,6 +376,8 @@
   const auto name = textArgument("IORegistryEntryCreateCFProperty", key);
   const bool fails = Ledger::shared().called("IORegistryEntryCreateCFProperty", text(entry),
                                              name.value_or("null"), options);
+  // Wrong options are reported, but the lookup goes on.
+  requireNoOptions("IORegistryEntryCreateCFProperty", options);
   const auto* found = Kernel::shared().entry("IORegistryEntryCreateCFProperty", entry);
   if (fails || found == nullptr || !name) {
     return nullptr;
